Edges of the control flow graph carry no description today, although an edge can hold a hint. Two things are therefore lost. The two edges that leave an if statement look alike, so a reader cannot tell which one is taken when the condition holds. Edges at the EXTERNAL node do not say which statement that node stands for.

Edges made by createEdge should say in their hint whether the if condition holds or fails, where that follows from the target, and give the known source position of a statement shown as EXTERNAL, with its direction. Other edges keep an empty hint.

At present createEdge picks a source and a target node, builds an EdgeBase from them and sets its colour to blue. That is all the edge learns about the transfer. EdgeBase also has a hint, documented as what is shown about the edge and empty unless set, and the factory does not set it. The factory is the last place that holds both statements and both nodes together, because the edge itself keeps node pointers only.

The first loss concerns branches. An IfStatement has one edge to its then block and one to its else block, or to whatever follows when there is no else. Both edges are blue and both start at the if. A person has to follow the arrows and compare them with the printed text to learn which one belongs to a true condition.

The second loss concerns the external node. When it is shown, a statement that was not announced is replaced by the single node labelled EXTERNAL. Several unannounced statements therefore collapse into one place in the picture, and the edge keeps no trace of which one was meant. The statement pointer is still at hand in createEdge, and its source range names the position, so the information is only being dropped.

I put both facts into the hint instead of using colours. The comment on createEdge in the header promises a blue edge, and a colour could not carry a file position anyway. I also leave the text of the external node alone, since it stands for many statements at once and the position belongs to a single transfer.

For the branch I compare the target with the blocks of the IfStatement. If the target is the then block, the hint says "condition holds". If it is the else block, or if the branch has no else at all, the hint says "condition fails". The no-else rule is sound because the then block is the only place such a branch goes to on a true condition. It does assume that whatever computes the successors keeps an empty then block as a successor of its own, which is probably so but still has to be checked.

One combination stays undescribed on purpose: a branch that has an else, with a transfer to neither of its two blocks. Nothing in the tree tells how the test went there, and a wrong hint is worse than an empty one. I also compare with the then block only when it is not null, so that a null target does not match a missing then block by accident.

I limit the condition texts to if statements. Loops have two ways out as well, but a do-while loop enters its body the first time without testing anything, so the same wording would be false for it. Describing loops would need rules for each kind of loop, and that is a separate question from telling the two arrows of an if apart.

For an external end I use the existing Tessel::toString on the statement's source range. It yields file:line:column as far as these are known, and an empty string when nothing is. In the empty case, and for a null statement, the end contributes no text, so that no hint reads "to " with nothing behind it. The direction word matters because both ends can be external at once, and the edge is then a loop on a single node.

To know whether an end is external I compare the chosen node with m_external. This avoids a second lookup and cannot disagree with the choice that was just made. It also keeps working after takeExternalNode(), because m_external still holds the address when ownership has moved to the caller. Without an external node m_external is null, while source and target are known to be non-null at that point, so neither comparison can be true. I pass each statement together with its flag in a small struct, since two adjacent bool parameters would be easy to swap.

Take an edge from an announced statement `a;` to an unannounced statement at main.c:12:5, with the external node shown. Today the edge is blue, ends at EXTERNAL and has an empty hint. With the new code it has the same ends and colour, and getHint() gives "to main.c:12:5". If the source is instead an if without an else, today's hint is again empty and the new one is "condition fails, to main.c:12:5". An edge between two announced plain statements has an empty hint before and after.

Dropped transfers are unaffected, since the hint is set only once both nodes exist and the edge has been made. The "Statement not found." message and the early return without an external node stay as they are. The graph widget already obtains its edges from this factory, so it receives the hints without passing anything new. Whether it sets a hint of its own afterwards should be checked, because that would replace this one. The extra cost per edge is a cast and some short strings, and a position is formatted only for an external end.

Tests should pin down the hint for a then block, for an else block, and for the statement after an if without an else. They should cover a branch with an else that goes to neither block, where the hint stays empty. For the external node they should check each direction, both ends at once, a statement of unknown position, and an edge made after takeExternalNode(). A combined case should fix the order of the parts and the comma between them, and one edge between announced plain statements should confirm that its hint is still empty.

@@ -3,8 +3,14 @@
 
 #include "environment/core/Console.h"
 #include "environment/tessel/IfStatement.h"
+#include "environment/tessel/SourceRange.h"
 #include "visualization/textgraph/EdgeBase.h"
 #include "visualization/textgraph/GraphNodeBase.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace Kova::GUI::ControlFlowGraph {
 
@@ -31,6 +37,52 @@
     return statement != nullptr;
 }
 
+/// A statement at one end of a transfer, and whether the external node stands in for it.
+struct TransferEnd {
+    const StatementBase* statement;
+    bool isExternal;
+};
+
+/// How the test of a branch went when control takes this way; empty when the transfer does not leave a branch or does
+/// not tell.
+QString branchHint(const StatementBase* from, const StatementBase* to) {
+    const auto* branch = dynamic_cast<const IfStatement*>(from);
+    if (branch == nullptr)
+        return QString();
+    const BlockStatement* thenBlock = branch->getThenBlock();
+    const BlockStatement* elseBlock = branch->getElseBlock();
+    if (thenBlock != nullptr && to == thenBlock)
+        return QStringLiteral("condition holds");
+    // Without an else, whatever is not the then block is where control goes on when the test fails.
+    if (elseBlock == nullptr || to == elseBlock)
+        return QStringLiteral("condition fails");
+    // There is an else, but control goes to neither block: nothing is known about the test.
+    return QString();
+}
+
+/// Where the statement stands that the external node hides, after the word for its direction; empty for an end with a
+/// node of its own and for an unknown position.
+QString externalHint(const QString& direction, const TransferEnd& end) {
+    if (!end.isExternal || end.statement == nullptr)
+        return QString();
+    const std::string position = Tessel::toString(end.statement->getSourceRange());
+    if (position.empty())
+        return QString();
+    return direction + QString::fromStdString(position);
+}
+
+/// What the two nodes of an edge do not show about the transfer; empty when there is nothing to add.
+QString describeTransfer(const TransferEnd& from, const TransferEnd& to) {
+    QStringList parts;
+    for (const QString& part : {branchHint(from.statement, to.statement), externalHint(QStringLiteral("from "), from),
+                                externalHint(QStringLiteral("to "), to)}) {
+        // An empty part must not leave a separator behind.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Null also for a statement that was announced but has no node yet, so an edge to or from it is
 // dropped like one to a missing statement.
 GraphNodeBase* lastOf(const QList<GraphNodeBase*>& nodes) {
@@ -40,7 +92,8 @@
 } // namespace
 
 // m_external keeps pointing at the node after takeExternalNode() has moved ownership away, so
-// edges made later still attach to it.
+// edges made later still attach to it, and createEdge() still knows it by its address when it
+// describes them.
 GraphFactory::GraphFactory(bool showExternal)
     : m_ownedExternal(showExternal ? std::make_unique<GraphNodeBase>(QPoint(), QStringLiteral("EXTERNAL")) : nullptr),
       m_external(m_ownedExternal.get()) {}
@@ -68,7 +121,8 @@
 
 std::unique_ptr<EdgeBase> GraphFactory::createEdge(const StatementBase* from, const StatementBase* to) const {
     // Without the external node, a transfer to an unannounced statement is dropped quietly; with
-    // it, the missing end becomes the external node.
+    // it, the missing end becomes the external node, and the edge's hint tells which statement
+    // that node stands for.
     if (m_external == nullptr && findNodes(to) == nullptr)
         return nullptr;
     GraphNodeBase* target = findTarget(from, to);
@@ -81,6 +135,9 @@
     }
     auto edge = std::make_unique<EdgeBase>(source, target);
     edge->setColor(Qt::blue);
+    // Both nodes exist here, so neither equals m_external in the mode without an external node,
+    // where it is null.
+    edge->setHint(describeTransfer({from, source == m_external}, {to, target == m_external}));
     return edge;
 }
 
